Drawing a label whose text and look have not changed still copies its text and language strings on each draw, just to find out that there is nothing to do. With many labels on screen, that is steady allocation work per frame for no result. Make this check free of string copies for unchanged labels, while labels still refresh in exactly the same cases as today.

Prepare runs whenever a label draws, and on most frames it has nothing to do. Even so, it starts by calling CurrentInputs, which returns an Inputs by value. That struct owns two std::string members, so text and language are copied before the comparison with last_ can happen. When the inputs match, the copies are destroyed at once. A label reading "Level complete, tap to continue" has 31 characters, which is more than the usual small-string buffer holds, so each draw typically costs a heap allocation and a free.

The comparison only needs to read the label's fields, so I compare them in place against last_ and build an Inputs only once something differs. The scalars come first, then the size, and the strings last, so a changed number is noticed before any characters are compared. I considered keeping CurrentInputs in the check and recycling the string buffers of last_, but that leaves last_ half-emptied during the comparison and is harder to follow. The weakness of a handwritten comparison is that a member added to Inputs later could be forgotten, whereas the defaulted operator== would include it. Unpacking last_ with a structured binding that names all thirteen members covers most of that risk: a new member stops the code compiling until someone comes to this spot and names it.

The width and height need care, because they are not stored as they are. The width counts only with wrap or autoSize, the height only with autoSize, and otherwise zero is stored. Prepare and CurrentInputs must apply the same rule, or a label could rebuild on every draw or miss a resize. I therefore put the rule in one small helper, LayoutSize, that both use. It also returns early when neither flag is set, which saves the call to Size(); that call probably has to consult the parent's rectangle.

Take the 31-character label with wrap on, autoSize off and a rectangle of 300 by 40. Today an unchanged draw copies both strings, compares 300 and 0 with the stored size, and returns. Afterwards it compares the same values and returns without a copy. If the height grows to 60, the stored height is 0 either way and nothing is rebuilt. If the width becomes 320, both versions go on to StyleAt. With wrap and autoSize both off, the size compares as 0 and 0 in both versions, but Size() is no longer called.

The first call must still build whatever last_ holds, so prepared_ stays at the front of the condition. On a real change the strings are still copied once into last_, and the size may be read twice, which is small next to laying out text. A test can pin the behaviour through Raster().RenderCount(): it should stay put across repeated Prepare calls and across a height change with autoSize off, and rise when the text changes or a wrapped label's width does.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+// The rectangle's size as far as the layout depends on it: the width when wrapping or sizing
+// automatically, the height only when sizing automatically, zero otherwise.
+Vec2 LayoutSize(const Text& t) {
+  if (!t.wrap && !t.autoSize) return {};
+  Vec2 sz = t.rectTransform()->Size();
+  return {sz.x, t.autoSize ? sz.y : 0};
+}
+
 TextStyle Build(const Text& t, float size, float ppu, float rectW) {
   int px = std::max(1, static_cast<int>(std::lround(size * ppu)));
   TextStyle st;
@@ -84,18 +92,25 @@
 }
 
 Text::Inputs Text::CurrentInputs(float ppu) const {
-  Vec2 sz = rectTransform()->Size();
-  // Only what changes the layout: the height matters when sizing automatically.
-  return {text,     language, fontSize, outlineWidth, minFontSize, ppu, wrap || autoSize ? sz.x : 0,
-          autoSize ? sz.y : 0, bold, wrap, autoSize, richText, alignment};
+  Vec2 sz = LayoutSize(*this);
+  return {text, language, fontSize, outlineWidth, minFontSize, ppu, sz.x, sz.y,
+          bold, wrap, autoSize, richText, alignment};
 }
 
 void Text::Prepare(float ppu) {
-  Inputs in = CurrentInputs(ppu);
+  // Compared in place, because building an Inputs copies both strings and this runs on every draw.
+  // The binding names every member, so one added to Inputs does not compile until it is handled
+  // here.
+  const auto& [lastText, lastLanguage, lastFontSize, lastOutlineWidth, lastMinFontSize, lastPpu, lastW, lastH,
+               lastBold, lastWrap, lastAutoSize, lastRichText, lastAlignment] = last_;
   // prepared_ makes sure the first call builds, whatever the inputs compare to.
-  if (prepared_ && in == last_) return;
+  if (prepared_ && ppu == lastPpu && fontSize == lastFontSize && outlineWidth == lastOutlineWidth &&
+      minFontSize == lastMinFontSize && bold == lastBold && wrap == lastWrap && autoSize == lastAutoSize &&
+      richText == lastRichText && alignment == lastAlignment && LayoutSize(*this) == Vec2{lastW, lastH} &&
+      language == lastLanguage && text == lastText)
+    return;
   prepared_ = true;
-  last_ = std::move(in);
+  last_ = CurrentInputs(ppu);
   TextStyle st = StyleAt(ppu, &shownSize_);
   raster_.Update(st);
 }
